The voices take a velocity that stands for how hard a note is played, yet the melodic voices, the kick and the snare use it only as a volume. A soft marimba or brass note is therefore the loud one turned down, with the same bright attack, and a snare fill that builds up gains level but no bite. Softer notes on these voices should also sound duller, with less overtone content or less attack noise. A note at full velocity must sound as it does today, and note lengths must not change.

Velocity enters each of these voices in one way today: as a factor in the volume argument. Marimba passes `velocity * 0.5f` to `Strike`, Brass passes `velocity * 0.45f` to `FmTone`, and Kick passes `velocity` to its tone and `velocity * 0.3f` to its noise click. The partial tables, the FM indices and the 2400 Hz cutoff of Stab are constants, so the spectrum of a note is the same at every velocity.

That falls short of what the header promises, namely that `velocity` is how hard the note is played. A bar struck harder gains more in its upper partials than in its fundamental, and a brass player who blows harder gets a brighter tone. The callers do vary the value: the effects play a brass arpeggio at `0.8f + 0.05f * float(i)`, and the music has a snare fill at `0.3f + 0.08f * float(i)`. Both are crescendos, and at present only their level grows.

I want one number that says how much of its full brightness a note keeps. `Touch` goes in a straight line from a per-voice floor at velocity 0 to 1 at velocity 1. Anchoring it at full velocity means that the constants already in the recipes stay valid as the description of a hard note, so I do not have to tune any of them again. `std::lerp` returns exactly its second argument at 1, which a hand-written `soft + (1 - soft) * v` does not guarantee in floating point.

The simplest alternative would be one low-pass after every voice, with a cutoff that follows velocity. I decide against it because these voices already have a better control for their overtones. The struck voices have a partial table and the FM voices have an index, and changing those leaves the fundamental of a struck tone alone and adds no ringing or phase shift. Of the melodic voices only Stab, which is made of two saws, has neither, so there the existing low-pass is the natural control.

For struck tones, one common factor on all upper partials would be too crude, because high partials should suffer more than low ones. I raise the touch to the power `log2(ratio)`, so each octave above the base costs one more factor. The fundamental has ratio 1, its exponent is 0, and its amplitude is untouched. With a touch of 1 every power is 1, so the table goes to `Strike` with its present amplitudes.

Bell shows the effect with a velocity that the effects really use, 0.55. Today its partials at ratios 2, 3 and 5.43 go in with amplitudes 0.5, 0.3 and 0.12, whatever the velocity. With a floor of 0.5 the touch is 0.775, and those amplitudes become about 0.39, 0.20 and 0.064. The volume argument is `velocity * 0.4f` in both cases, that is 0.22. The fifth partial loses almost half of its amplitude and the second less than a quarter, which is the slope I am after.

For the FM voices I scale `index` and `indexEnd` together. The header describes the index as a glide from bright to mellow, and a common factor keeps that shape. The index changes the phase of the carrier and not its amplitude, so the volume argument remains in charge of the level going into the filter. For the first arpeggio note of the brass, at velocity 0.8 with a floor of 0.35, the touch is 0.87 and the index runs from 2.784 to 1.392 instead of from 3.2 to 1.6. At 0.95 the touch is 0.9675 and the index starts at about 3.10, so the arpeggio now opens up as it rises.

ElectricPiano has two layers, and both need the touch. The body takes a smaller index. The tine is a single partial at 14 times the note, so I scale its volume argument and not its amplitude in the table. If `Strike` balances its partials against their sum, a smaller amplitude on a lone partial would have no effect, whereas the volume is certain to count. At velocity 0.5 with a floor of 0.3 the touch is 0.65, and the tine's volume drops from 0.2 to 0.13.

Bass keeps its plain sine as it is and only softens the FM layer. A gently played bass note then leans on its fundamental, which is what that second layer is there for. The 900 Hz low-pass also stays where it is, because moving the index and the cutoff at once would count the velocity twice. The same reasoning leaves the filters of Brass and Lead alone.

Stab needs a guard. If its cutoff simply followed the touch, a soft high note could have its own fundamental filtered away and would come out much quieter than its velocity asks for. I therefore keep the cutoff from falling below twice the note's frequency, with the present 2400 Hz as the upper limit. At velocity 0.5 and a floor of 0.4 the touch is 0.7. Note 72, at about 523 Hz, is filtered at 1680 Hz, while note 84 would also get 1680 Hz but is held at about 2093 Hz. For note 96 twice the frequency lies above 2400 Hz, so the cutoff is 2400 Hz as now.

The two drums each have a tone and a noise part, so for them brightness is the balance between the two. In Kick the touch scales the 4 ms click and in Snare the noise under the drum's body, while the tones keep their volumes. The first stroke of the snare fill has velocity 0.3; its noise currently goes in at 0.24 and its body at 0.15. With a floor of 0.4 the touch is 0.58 and the noise falls to about 0.139, so the fill starts mostly as drum and gains its rattle as it grows.

The noise comes from the synth's own seeded source, so the order and length of the bursts matter for whatever is made afterwards. I change only the loudness of those two bursts and not their lengths or their number. The random sequence should therefore stay the same, although it is worth confirming that `NoiseBurst` draws the same count at any volume. Lengths passed to the synth are the same throughout, so the timing of the tracks is not affected.

Velocities outside 0 to 1 are not expected, but nothing in these voices rejects them. The brightness is clamped, so a value of 1.2 plays louder, as it does now, and gets no brighter than the recipe. Without the clamp an index could grow past its design value. `std::clamp` needs `<algorithm>`, which the file does not include even though it already calls `std::min`, so I add it along with `<span>` for the partial helper.

A test should pin two things. At velocity 1 a voice such as Marimba should match a direct `Strike` with the table's own partials and a volume of 0.5, which protects the sound of a hard note. At a lower velocity, the energy well above the fundamental, taken relative to the fundamental, should be smaller than at full velocity; today that ratio is probably constant, because volume is presumably a plain factor. For Stab I would also check that a soft note 84 keeps its fundamental. The generated music and effects do change below full velocity, as intended, so any stored comparison of whole clips would need renewing.

@@ -1,7 +1,9 @@
 // Instruments: additive, FM and filtered-noise recipes of the generator's voices.
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/SoundFilter.h"
 
@@ -14,6 +16,45 @@
 // Whole note numbers, one per semitone, for the voices that take a note; Bell takes a frequency
 // instead, so its callers convert first.
 float Hz(int note) { return Synth::NoteFrequency(note); }
+
+// Velocity does two jobs. A voice multiplies it into its volume, which makes the note loud or
+// quiet, and the melodic voices, the kick and the snare also turn it into brightness with the
+// helpers below: what is struck, plucked or blown harder gains more in its overtones than in its
+// fundamental.
+
+// The share of a voice's full brightness that a note of this velocity keeps: `soft` at velocity 0,
+// rising in a straight line to exactly 1 at velocity 1. The numbers in the recipes therefore
+// describe a note at full velocity.
+float Touch(float velocity, float soft) {
+    // A velocity above 1 plays louder still, but gets no brighter than the recipe.
+    return std::lerp(soft, 1.0f, std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Dulls a struck tone. Every octave above the base frequency costs a partial one more factor of
+// the touch: at a touch of 0.5 the partial at ratio 2 keeps a half of its amplitude and one at
+// ratio 4 a quarter.
+std::vector<Synth::Partial> SoftenPartials(std::span<const Synth::Partial> partials, float touch) {
+    std::vector<Synth::Partial> softened(partials.begin(), partials.end());
+    // The fundamental has ratio 1, so its exponent is 0 and its amplitude stays.
+    for (Synth::Partial& p : softened) p.amplitude *= std::pow(touch, std::log2(p.ratio));
+    return softened;
+}
+
+// Dulls an FM tone: the smaller the index, the weaker the sidebands, down to a plain sine at 0.
+// Both ends of the glide shrink alike, so the tone keeps its way from bright to mellow.
+Synth::Fm SoftenFm(Synth::Fm fm, float touch) {
+    fm.index *= touch;
+    fm.indexEnd *= touch;
+    return fm;
+}
+
+// Dulls a voice that has neither partials nor an index, by closing its low-pass.
+float SoftenCutoff(float cutoff, float frequency, float touch) {
+    // Stays at or above the second harmonic, or a soft high note would lose its fundamental too.
+    // The recipe's own cutoff remains the upper limit.
+    const float lowest = std::min(cutoff, 2.0f * frequency);
+    return std::max(cutoff * touch, lowest);
+}
 
 // Multiplies a sound by exp(-t / decay): the fall of anything struck.
 void Decay(const Synth& synth, std::vector<float>& s, float decay) {
@@ -53,7 +94,10 @@
 std::vector<float> Instruments::Marimba(SoundSynth& synth, int note, float seconds, float velocity) {
     // A bar's partials sit near 1, 4 and 10 times the fundamental and die away faster than it.
     const Synth::Partial bar[] = {{1.0f, 1.0f, 0.28f}, {3.93f, 0.28f, 0.05f}, {9.9f, 0.06f, 0.015f}, {2.0f, 0.08f, 0.12f}};
-    return synth.Strike(Hz(note), seconds, bar, velocity * 0.5f);
+    // A gentle stroke is nearly all fundamental; the knock at 9.9 times the note, more than three
+    // octaves up, is the first thing to go.
+    const float touch = Touch(velocity, 0.4f);
+    return synth.Strike(Hz(note), seconds, SoftenPartials(bar, touch), velocity * 0.5f);
 }
 
 std::vector<float> Instruments::Bell(SoundSynth& synth, float frequency, float seconds, float velocity) {
@@ -61,23 +105,31 @@
     // and fade sooner, which puts the metal in the attack.
     const Synth::Partial bell[] = {{1.0f, 1.0f, 0.45f}, {2.0f, 0.5f, 0.3f}, {3.0f, 0.3f, 0.2f},
                                    {4.16f, 0.22f, 0.12f}, {5.43f, 0.12f, 0.08f}};
-    return synth.Strike(frequency, seconds, bell, velocity * 0.4f);
+    // The floor is higher than the marimba's: a bell touched lightly must still ring as metal.
+    const float touch = Touch(velocity, 0.5f);
+    return synth.Strike(frequency, seconds, SoftenPartials(bell, touch), velocity * 0.4f);
 }
 
 std::vector<float> Instruments::ElectricPiano(SoundSynth& synth, int note, float seconds, float velocity) {
     const Synth::Envelope env{0.004f, 0.5f, 0.25f, 0.08f};
-    auto body = synth.FmTone(Hz(note), seconds, {1.0f, 1.6f, 0.2f}, env, velocity * 0.4f);
+    // The low floor gives the keys their wide range, from a round murmur to a bark.
+    const float touch = Touch(velocity, 0.3f);
+    const Synth::Fm tone = SoftenFm({1.0f, 1.6f, 0.2f}, touch);
+    auto body = synth.FmTone(Hz(note), seconds, tone, env, velocity * 0.4f);
     // The tine's ping on the attack.
     const Synth::Partial tine[] = {{14.0f, 0.12f, 0.02f}};
     // The ping is held to the note's own length, since Add would otherwise make a very short note
     // longer. For note 60 it sounds at 14 * 262, about 3.7 kHz.
-    Add(body, synth.Strike(Hz(note), std::min(seconds, 0.1f), tine, velocity * 0.4f));
+    // The touch goes into the volume here, since a lone partial has no others to be balanced with.
+    Add(body, synth.Strike(Hz(note), std::min(seconds, 0.1f), tine, velocity * 0.4f * touch));
     return body;
 }
 
 std::vector<float> Instruments::Bass(SoundSynth& synth, int note, float seconds, float velocity) {
     const Synth::Envelope env{0.004f, 0.18f, 0.55f, 0.04f};
-    auto s = synth.FmTone(Hz(note), seconds, {1.0f, 1.4f, 0.5f}, env, velocity * 0.6f);
+    // Only the FM layer follows the touch, so a softly plucked note rests on the sine below.
+    const Synth::Fm growl = SoftenFm({1.0f, 1.4f, 0.5f}, Touch(velocity, 0.4f));
+    auto s = synth.FmTone(Hz(note), seconds, growl, env, velocity * 0.6f);
     // A plain sine at the same pitch and under the same envelope firms up the fundamental beneath
     // the FM tone.
     Add(s, synth.Tone(Synth::Wave::Sine, Hz(note), seconds, env, velocity * 0.4f));
@@ -94,7 +146,10 @@
     // The second saw is about 10 cents sharp: at 440 Hz it runs at 442.6 Hz, and the pair beats
     // 2.6 times a second.
     Add(s, synth.Tone(Synth::Wave::Saw, Hz(note) * 1.006f, seconds, env, velocity * 0.3f));  // a touch of chorus
-    Filter(Filter::Kind::LowPass, 2400.0f, 0.9f, synth.sampleRate()).Run(s);
+    // The saws always carry all their harmonics, so the filter does the dulling: at velocity 0.5
+    // note 72 is cut at 1680 Hz instead of 2400.
+    const float cutoff = SoftenCutoff(2400.0f, Hz(note), Touch(velocity, 0.4f));
+    Filter(Filter::Kind::LowPass, cutoff, 0.9f, synth.sampleRate()).Run(s);
     CloseEnd(synth, s, 0.01f);
     return s;
 }
@@ -104,7 +159,10 @@
 std::vector<float> Instruments::Brass(SoundSynth& synth, int note, float seconds, float velocity) {
     // The index swells with the attack as a player's breath does, then settles.
     const Synth::Envelope env{0.015f, 0.1f, 0.75f, std::min(0.3f, seconds * 0.4f)};
-    auto s = synth.FmTone(Hz(note), seconds, {1.0f, 3.2f, 1.6f}, env, velocity * 0.45f);
+    // How far it swells depends on how hard the note is blown: the index starts at 3.2 for full
+    // velocity and at about 2.2 for half.
+    const Synth::Fm breath = SoftenFm({1.0f, 3.2f, 1.6f}, Touch(velocity, 0.35f));
+    auto s = synth.FmTone(Hz(note), seconds, breath, env, velocity * 0.45f);
     Filter(Filter::Kind::LowPass, 4500.0f, 0.7f, synth.sampleRate()).Run(s);
     CloseEnd(synth, s, 0.01f);
     return s;
@@ -112,7 +170,9 @@
 
 std::vector<float> Instruments::Lead(SoundSynth& synth, int note, float seconds, float velocity) {
     const Synth::Envelope env{0.008f, 0.12f, 0.6f, 0.06f};
-    auto s = synth.FmTone(Hz(note), seconds, {2.0f, 1.5f, 0.9f}, env, velocity * 0.5f);
+    // The ratio of 2 stays, and with it the hollow tone; only the strength of the overtones moves.
+    const Synth::Fm reed = SoftenFm({2.0f, 1.5f, 0.9f}, Touch(velocity, 0.5f));
+    auto s = synth.FmTone(Hz(note), seconds, reed, env, velocity * 0.5f);
     Filter(Filter::Kind::LowPass, 5000.0f, 0.7f, synth.sampleRate()).Run(s);
     CloseEnd(synth, s, 0.01f);
     return s;
@@ -123,12 +183,17 @@
     // The pitch drops from 140 to 42 Hz for the thump. With no sustain the envelope is silent by
     // 0.181 s, inside the 0.2 s.
     auto s = synth.Tone(Synth::Wave::Sine, 140.0f, 0.2f, env, velocity, 42.0f);
-    Add(s, synth.NoiseBurst(0.004f, {0.0005f, 0.003f, 0.0f, 0.0005f}, velocity * 0.3f, 0.6f));
+    // The beater's click fades faster than the thump as the foot gets lighter.
+    const float click = velocity * 0.3f * Touch(velocity, 0.3f);
+    Add(s, synth.NoiseBurst(0.004f, {0.0005f, 0.003f, 0.0f, 0.0005f}, click, 0.6f));
     return s;
 }
 
 std::vector<float> Instruments::Snare(SoundSynth& synth, float velocity) {
-    auto s = NoiseHit(synth, 0.16f, 0.05f, 1800.0f, velocity * 0.8f);
+    // A light stroke hardly shakes the wires, so the noise falls off faster than the body and a
+    // fill that grows louder also grows sharper.
+    const float wires = velocity * 0.8f * Touch(velocity, 0.4f);
+    auto s = NoiseHit(synth, 0.16f, 0.05f, 1800.0f, wires);
     // The drum's body lasts 0.09 s under 0.16 s of noise, so the end of the snare is noise alone.
     Add(s, synth.Tone(Synth::Wave::Triangle, 200.0f, 0.09f, {0.001f, 0.07f, 0.0f, 0.02f}, velocity * 0.5f, 160.0f));
     return s;
